The drafting-session tests do not check the documented rule for answers whose session id can name no draft path: the empty id, "." and "..". A regression that kept such a session, or asked its question, would go unnoticed, and the next instruction would then build on a session the platform cannot address. Please cover a draft, a question and a failed request for these three ids. Also show that ids which merely contain dots, such as "..." or ".s1", are still kept, so that the rule cannot quietly become too broad.

The contract of `email::finish` has a clause about the session id. A session whose id is "", "." or ".." is never kept, its question is not asked and the error is shown instead, and its draft is handed back without a session to revise. The reason is probably that the id becomes a segment of a request path, where an empty or dot segment would address something other than a draft. Whatever the exact reason, the clause promises behaviour to the user, so a test should hold it.

The present tests work with ordinary ids. The question test answers with "s1", and the draft test ends with the slot holding "s2". The empty id does occur for a first request that failed, but not for an answer that carries a body or a question. The ids "." and ".." are not exercised at all. An implementation that only checked whether the id is empty would therefore pass today.

The consequences differ by kind of answer, so one test per kind is clearer than one large table. A draft with a bad id is still useful text, and the user must get it. A question with a bad id is useless, because the answer could not be sent back to the right conversation. A failure on a session with a bad id must still be shown, but it must not put the session back in the slot.

I take the draft first. For the id "..", with the body "Hi team,\n\nThanks." surrounded by spaces, the present tests state nothing. The new test expects `finish` to return a draft whose text is "Hi team,\n\nThanks.", with no subject and `revision` false, and it expects `stored()` to be empty afterwards. If the session were kept by mistake, the returned text would still look right and only the slot check would fail, so both checks are needed.

For a question, `finish` returns nothing both when the question is asked and when it is refused, so the return value alone does not tell the two apart. The observable difference lies in the events. With the id "." and the question "Which team?", there must be no "command-question" event, and exactly one new "command-message" event must appear. I count the messages after each id, so that a silent refusal for one id cannot hide behind a message for another.

I do not pin the wording of that message. The contract says that the error is shown, but it does not say which text, and guessing it would tie the test to something that I have not established. Checking that the message is not empty is enough to show that the user is told something. The failure case is different: there the error is supplied by the test, and the text for a 503 answer is already settled, so the new test compares it in full.

The dictation for the answer is a further effect of asking. The fixture already counts refused attempts with `tries()`, and after the three refused questions that count must be 0. On its own this is a weak check, because the existing tests wait for the count with `eventually`, so an attempt may be logged slightly later. It is nevertheless cheap and correct, and the missing "command-question" event carries the main weight.

After the refused questions I ask one more question, under the id "...". It must produce exactly one "command-question" event with the text "To whom?", leave a session with that question in the slot, and lead to one refused dictation. This shows that a refused answer does not block the following one. Waiting for that attempt also lets the background work finish before the fixture is torn down, as the test above it does.

The opposite mistake deserves equal attention. Somebody could implement the rule as "reject an id that is empty or starts with a dot" or "reject an id that is empty, is a single dot or contains two dots", and every check on the three bad ids would still pass. That would lose sessions the service can address perfectly well. So I also use the ids "...", ".s1", "s1." and "s..1". The contract names three ids exactly, so these four fall outside it and must be kept.

For the dotted ids, a filled slot is not sufficient evidence. The loop runs through four ids in one test, so a session left from the previous round could satisfy a check that only asks for presence. The helper therefore compares the stored id and the stored draft, and then asks `is_revision` whether the same field text would be revised. With ".s1" and the draft "Hi team, Thanks." that must be true, which is what the user cares about.

The failure test starts from a session that already has a draft, made with `session_at`. With the id "" and a 503 error, the slot must remain empty. With "s1." and the same error, the session must be back in the slot. The message is the same in both cases, because the request failed for the same reason, so I expect three messages after the bad ids and seven after the dotted ones. This shows that the id decides about keeping the session and not about informing the user.

I considered adding the ids as rows to each existing test. Those tests follow one conversation through several steps and assert on whole lists of events, so extra rows would make their expectations harder to read. Separate tests with two shared id lists keep the rule in one place. If the set of bad ids ever changes, the list is the only thing to update, apart from the expected behaviour itself. Two small builders for the answers avoid repeating the four members of `api::Turn`.

Each loop needs to say which id failed, since "" and "." are hard to tell apart from a line number. `SCOPED_TRACE` with the quoted id does this for checks inside the helpers as well, so the helpers need no extra parameter for messages. The helper that reads the slot copies the session through `stored()` and asserts that it exists before using it, which keeps a regression from turning into undefined behaviour.

I leave one point open on purpose: whether a refused question drops a chat session that waits for an answer. The contract does not settle it, so the tests make no claim there. The comment at the top should mention the id rule, because it summarises what the tests cover. Nothing in the program itself has to change, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The e-mail drafting session: liveness and revisions on an injected clock,
-// what one answer of the service leaves in the slot and tells the user, and
+// what one answer of the service leaves in the slot and tells the user (also
+// when its session id can name no draft path), and
 // the "Write Email…" entry's dictation.
 #include "command/email.h"
 
@@ -28,6 +29,11 @@
 
 const std::string kAnswerLog = "[command] could not listen for the answer";
 
+// Ids that can name no draft path: a session with one is never kept.
+const std::vector<std::string> kUnusableIds = {"", ".", ".."};
+// Ids with dots in them that name a draft all the same.
+const std::vector<std::string> kDottedIds = {"...", ".s1", "s1.", "s..1"};
+
 email::Session session_at(Clock::time_point at, std::string id = "s1", std::string draft = "Hi team, Thanks.") {
     email::Session s;
     s.session_id = std::move(id);
@@ -48,6 +54,16 @@
     s.awaiting_answer = awaiting_answer;
     std::lock_guard lock(chat::session_mutex());
     chat::session_slot() = std::move(s);
+}
+
+// An answer of the service that carries a body.
+api::Result draft_answer(const std::string& id, const std::string& body) {
+    return api::Turn{id, std::nullopt, body, std::nullopt};
+}
+
+// An answer of the service that asks one question.
+api::Result question_answer(const std::string& id, const std::string& question) {
+    return api::Turn{id, std::nullopt, "", std::vector<std::string>{question}};
 }
 
 bool chat_stored() {
@@ -115,6 +131,21 @@
         return out;
     }
 
+    // The slot is empty and no question was put to the user.
+    void expect_no_session() const {
+        EXPECT_FALSE(stored());
+        EXPECT_TRUE(payloads("command-question").empty());
+    }
+
+    // The slot holds the session `id`, and a field with `draft` revises it.
+    void expect_revisable(const std::string& id, const std::string& draft) const {
+        const auto kept = stored();
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->session_id, id);
+        EXPECT_EQ(kept->draft, draft);
+        EXPECT_TRUE(email::is_revision(*kept, draft));
+    }
+
     // How often the answer's dictation was tried and refused.
     std::size_t tries() const {
         std::size_t n = 0;
@@ -157,6 +188,31 @@
     EXPECT_EQ(stored()->draft, "Shorter.");
 }
 
+TEST_F(EmailSession, ADraftWithAnUnusableIdIsHandedBackButNotKept) {
+    for (const auto& id : kUnusableIds) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        const auto draft =
+            email::finish(env.app, email::Session{}, draft_answer(id, "  Hi team,\n\nThanks.  "), /*revision=*/false);
+        // The user gets the text; there is no session to revise it with.
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->text, "Hi team,\n\nThanks.");
+        EXPECT_EQ(draft->subject, std::nullopt);
+        EXPECT_FALSE(draft->revision);
+        expect_no_session();
+    }
+}
+
+TEST_F(EmailSession, ADraftWithADottedIdIsKept) {
+    for (const auto& id : kDottedIds) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        const auto draft =
+            email::finish(env.app, email::Session{}, draft_answer(id, "Hi team, Thanks."), /*revision=*/false);
+        ASSERT_TRUE(draft);
+        EXPECT_EQ(draft->text, "Hi team, Thanks.");
+        expect_revisable(id, "Hi team, Thanks.");
+    }
+}
+
 TEST_F(EmailSession, AQuestionIsAskedAndTheWaitingChatSessionDropped) {
     put_chat(/*awaiting_answer=*/true);
     const api::Result reply =
@@ -179,6 +235,30 @@
                   false);
     EXPECT_TRUE(chat_stored());
     EXPECT_TRUE(eventually([&] { return tries() == 2; }));
+}
+
+TEST_F(EmailSession, AQuestionWithAnUnusableIdIsNotAsked) {
+    std::size_t told = 0;
+    for (const auto& id : kUnusableIds) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        EXPECT_EQ(email::finish(env.app, email::Session{}, question_answer(id, "Which team?"), false), std::nullopt);
+        expect_no_session();
+        // The error is shown instead, once for each answer.
+        ++told;
+        const auto messages = payloads("command-message");
+        ASSERT_EQ(messages.size(), told);
+        EXPECT_FALSE(messages.back().empty());
+    }
+    EXPECT_EQ(tries(), 0u);
+
+    // A question that can be answered is asked as ever.
+    EXPECT_EQ(email::finish(env.app, email::Session{}, question_answer("...", "To whom?"), false), std::nullopt);
+    EXPECT_EQ(payloads("command-question"), (std::vector<std::string>{"To whom?"}));
+    const auto kept = stored();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->session_id, "...");
+    EXPECT_EQ(kept->question, "To whom?");
+    EXPECT_TRUE(eventually([&] { return tries() == 1; }));
 }
 
 TEST_F(EmailSession, AFailureKeepsADraftThatHasAnId) {
@@ -199,6 +279,27 @@
     const auto events = env.events();
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().event, "command-message");
+}
+
+TEST_F(EmailSession, AFailureKeepsNoDraftWithAnUnusableId) {
+    const auto failed = api::ApiError::failed("the platform answered 503 Service Unavailable");
+    const std::string message =
+        "Couldn\u2019t write the email. Try again. (the platform answered 503 Service Unavailable)";
+    for (const auto& id : kUnusableIds) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        EXPECT_EQ(email::finish(env.app, session_at(Clock::now(), id), std::unexpected(failed), true), std::nullopt);
+        expect_no_session();
+    }
+    EXPECT_EQ(payloads("command-message"), std::vector<std::string>(kUnusableIds.size(), message));
+
+    // The same failure puts a session with a dotted id back in the slot.
+    for (const auto& id : kDottedIds) {
+        SCOPED_TRACE("id \"" + id + "\"");
+        EXPECT_EQ(email::finish(env.app, session_at(Clock::now(), id), std::unexpected(failed), true), std::nullopt);
+        expect_revisable(id, "Hi team, Thanks.");
+    }
+    EXPECT_EQ(payloads("command-message"),
+              std::vector<std::string>(kUnusableIds.size() + kDottedIds.size(), message));
 }
 
 TEST_F(EmailSession, AnExpiredDraftOrAFreshSessionIsNotKept) {
